On a cleared stage that names a script for its cleared state, the battle loads that script and accepts whatever comes of it. If the file cannot be used and the table ends up without rows, the stage silently runs with no label script, although its ordinary one is available. Such a stage should play its ordinary script instead, so that one bad data file does not remove the stage's scripted events.

KnightEvent_Bind chooses the stage's label script with a single conditional expression. When the stage is cleared and clearedName is not empty, it passes clearedName to state->utt->Load, otherwise it passes firstName. The choice depends only on the cleared state and the names, and nothing checks what the load produced. Load returns void, and CUnrealTimeTable refuses a table whose records have the wrong size with one log line, leaving the object empty. Bind then carries on with an empty script. A script with no rows has no label to start, so the stage loses its scripted events although firstName is at hand.

The result of a load can be read from RowCount, which is 0 for an object left empty. I put the choice into a small static function, LoadStageScript, next to RowName. It tries the cleared script first if there is one, returns if that produced rows, and otherwise loads the first script. Load clears the object before it reads, so the second call starts clean and needs no separate Clear. I considered testing LabelCount instead, but a table that loads with rows and no label row is still a readable file that somebody wrote, and replacing it would override the data. RowCount limits the fallback to tables that hold nothing. I add no message of my own, because the refusal is already logged inside Load.

Take a cleared stage with firstUtt "stageA" and clearedUtt "stageB", where the records of stageB have the wrong size. Under the present lines the only call is Load("stageB"), and the script ends with a RowCount of 0. Under the new lines the same call is followed by Load("stageA"), and the battle gets the rows of stageA. If stageB is sound and has 12 rows, RowCount is 12, the function returns at once, and stageA is not read, which matches the present result.

The other cases keep their present choice. Bind passes an empty string for the cleared name when the stage is not cleared or has no entry, and an empty clearedName has the same effect, so only firstName is loaded. If both files are unusable, the script stays empty as it would today. One case does change besides a refused file: a well-formed cleared table with zero rows now also leads to the first script, because RowCount cannot tell the two apart. I accept that, since a stage that names no cleared script already falls back to the first one. A missing file probably leaves the object empty in the same way, though that still has to be checked in the table loader.

A test should bind a cleared stage whose cleared table is refused and expect the rows of the first script. A second should give both tables different row counts and expect the cleared one to be kept. A third should bind an uncleared stage and expect the first script. No caller has to change, because the signature of KnightEvent_Bind stays as it is.

@@ -44,6 +44,20 @@
   // The field may fill all N bytes without a terminator, so the precision caps the read at N; the
   // extra byte in out leaves room for the terminator after a full-length name.
   std::snprintf(out, sizeof out, "%.*s", static_cast<int>(N), field);
+}
+
+// Loads the stage's label script: the cleared one if clearedName is not empty, else the first one.
+// A cleared script that comes out without rows gives way to the first one, so that a bad file does
+// not leave the stage without its events.
+static void LoadStageScript(CUnrealTimeTable* script, const char* firstName, const char* clearedName) {
+  if (clearedName[0] != '\0') {
+    script->Load(clearedName);
+    // Load reports no result, but a refused table leaves the object empty. Rows are counted, not
+    // labels: a table that was read is kept even if no label opens in it.
+    if (script->RowCount() > 0) return;
+  }
+  // Load clears the object first, so nothing of a failed cleared script stays behind.
+  script->Load(firstName);
 }
 
 }  // namespace knightevent
@@ -89,10 +103,10 @@
       state->utt = root->stageUtt.get();
       const KnightStageEntry* entry = root->CurrentStageEntry();
       const bool cleared = entry != nullptr && entry->IsCleared();
-      // The cleared script is used only when the stage is cleared and names one. A cleared stage
-      // with an empty clearedUtt, or a stage without an entry, gets firstUtt; with firstUtt empty
-      // neither is loaded.
-      state->utt->Load(cleared && clearedName[0] != '\0' ? clearedName : firstName);
+      // The cleared script is used only when the stage is cleared and names one that has rows. A
+      // cleared stage with an empty clearedUtt or an unusable file there, or a stage without an
+      // entry, gets firstUtt; with firstUtt empty neither is loaded.
+      knightevent::LoadStageScript(state->utt, firstName, cleared ? clearedName : "");
     }
   }
   state->bannerFrames = 0;
